A show whose rate is given as 29.97 runs one frame behind drop-frame timecode after the start, because the rounded decimal is taken literally. Rates given as 23.976, 29.97 or 59.94 should count as the exact 1001-based rates they stand for, so show frames line up with the timecode.

timecode_show_frame multiplies the frame difference by denominator and show_fps, divides by numerator and takes the floor. For drop frame that fraction is 1001/30000, so the result is whole at every count when show_fps is 30000/1001. People usually write that rate as 29.97, which is slightly less. The 1e-9 allowance before the floor covers arithmetic rounding, but the shortfall from 29.97 is about one millionth of a frame for each frame counted, so it is far too small to help.

With drop frame starting at 00:00:00:00 and show_fps 29.97, the timecode 00:00:00:01 gives 1 * 1001 * 29.97 / 30000 = 0.999999, which floors to show frame 0. At 00:10:00:00 the count is 17982, and the result is about 17981.98, so 17981. Once 29.97 is read as 30000/1001, these become 1 and 17982. At 59.94 the first timecode frame gives 1.999998 and so show frame 1 today, where 2 is right.

I want to correct the rate before scaling, in a small file-local helper that compares show_fps with 24000/1001, 30000/1001 and 60000/1001. Raising the allowance in the floor instead would be wrong: the error grows with the frame count, and a larger allowance would also move boundaries for unrelated rates. A tolerance of 1e-4 on the rate covers all three decimals, since 59.94 is the furthest off at about 0.00006. It stays far from 24, 30 and 60, which pass through as given, as does 25. The helper returns long double, so the exact rate is not rounded to double again before the multiplication.

The fuzzer passes 30000.0 / 1001, which falls within the tolerance and maps to the same rate, so its sign check should hold. The correction applies at every timecode rate, so a few results near a boundary can also change for film, EBU or SMPTE timecode with these show rates. A test should pin drop frame at 29.97 for the first frame and for ten minutes, 59.94 for the first frame, and one frame before the start, which stays at -1 for 29.97. It should also confirm that ten drop-frame minutes at 30 still give 17999.

@@ -86,6 +86,24 @@
     return text;
 }
 
+namespace {
+
+// 24000/1001, 30000/1001 and 60000/1001 fps are usually written 23.976, 29.97 and 59.94; such a
+// decimal stands for the exact rate. Any other rate is returned as it is.
+long double exact_show_fps(double show_fps) {
+    constexpr int nominal_rates[] = {24, 30, 60};
+    for (const int nominal : nominal_rates) {
+        const long double exact = nominal * 1000.0L / 1001;
+        // 59.94 is the furthest off, by about 0.00006.
+        if (std::fabs(show_fps - exact) < 1e-4L) {
+            return exact;
+        }
+    }
+    return show_fps;
+}
+
+} // namespace
+
 int64_t timecode_show_frame(const timecode_value &now, const timecode_value &start,
                             timecode_rate rate, double show_fps) {
     const int64_t frames = timecode_frame_count(now, rate) - timecode_frame_count(start, rate);
@@ -98,7 +116,8 @@
     }
     // Ten drop-frame minutes at a 30 fps show: 17982 * 1001 * 30 / 30000 = 17999.982, so show
     // frame 17999.
-    const long double shown = frames * denominator * static_cast<long double>(show_fps) / numerator;
+    // At a 29.97 fps show they give 17982; the decimal taken literally would give 17981.98.
+    const long double shown = frames * denominator * exact_show_fps(show_fps) / numerator;
     // A frame boundary that the arithmetic misses by a rounding error still counts.
     return static_cast<int64_t>(std::floor(shown + 1e-9L));
 }
